When a 3D model cannot be loaded, the recorded error is too thin to act on. It names only the first texture that failed and gives no cause, so someone repairing an incomplete program folder finds the gaps one at a time. A full texture manager also looks the same as a missing file. LastError should name every texture of the model that cannot be loaded, once each, with the likely cause and the parts that use it. For the model file itself, it should include the system's reason when opening or reading fails. Such a model must still fail as a whole.

Load gives up at the first texture that m_textures.Load answers null for. It writes one sentence with that path into m_lastError and returns, so the remaining parts of the mesh are not looked at. A model that lacks three textures therefore needs three rounds of repairing and retrying before its error goes away. The information is cheap to collect, because the parsed mesh already lists the texture name of each part.

The second weakness is the missing cause. TextureManager documents that Load answers null when the picture cannot be read, when the manager is full, or when it was never initialised. The present sentence, which only says that the texture cannot be loaded, is the same in all of these cases. Someone who finds the file sitting in its folder has no hint that the capacity is the problem.

The model file has a similar gap. A failed open is recorded without the text that QFile holds, so a missing file and a denied permission look alike. The result of readAll is also used without asking the file for its error state. A read that breaks off midway hands a shortened byte array to the parser, and the recorded error then probably describes a damaged model instead of a failed read.

I want to keep the all-or-nothing rule and change only what is learned on the way to a failure. The loop notes a failed texture and goes on to the next part. After the loop, if anything was noted, Load writes the collected text to m_lastError and returns null. That check stands before ++m_loads, so a model with a missing texture is still not counted and no DeviceModel is built for it.

One alternative is to substitute a null picture for a missing texture, as the loop already does for a part without a texture name. That would draw the model untextured and hide a broken installation, and GetModell would answer 0 where it is documented to answer 1. Another is to have TextureManager report its own reason, but that would change its interface for the sake of a message. Its existing Count and Capacity, together with QFile::exists, are enough to work out the cause afterwards.

The order of those questions matters. I ask first whether the file exists, because a missing file has to be supplied whatever the manager's state. Only then do I compare Count with Capacity, and only if there is still room do I say that the file cannot be read as a picture. A manager that was never initialised has capacity 0, so for an existing file the text speaks of a limit of 0 textures, which points at the right place. The cause is an inference made after the failure and not something the manager states, but for an existing file and a full manager it is the sensible thing to report first.

Several parts can share one texture, so a plain list of failures would repeat the same path. I group by path and append the part names to the existing entry. The cause is worked out once, when the path first fails. A linear search is adequate here, since the file reader allows at most 256 parts.

Take a mesh with the parts body, wheel and axle, where body and axle use /p/a.bmp, wheel uses /p/b.bmp, and neither file exists. Today m_lastError is `The texture "/p/a.bmp" cannot be loaded.` and b.bmp goes unmentioned. With the new behaviour the first line is `The texture "/p/a.bmp" cannot be loaded. The file does not exist. Used by part "body", "axle".` and a second line says the same of /p/b.bmp with part "wheel". In both cases Load returns null.

For a model file that is absent, the present text ends after "cannot be opened." The new text continues with QFile's errorString, which on Linux is typically "No such file or directory". I keep the existing sentences verbatim at the start of each message, so anything that searches for them or for the path still finds them. Code that compares the whole text for equality would notice the difference, and whoever displays LastError should be checked for coping with a line break.

Going on after a failure has a cost. Textures that follow the missing one are now loaded and take places in the texture manager even though this model fails. The textures before the failure already do that today, and a later successful retry finds them there. The cache tries a failed model again on the next request, so a broken model also repeats the attempts for its missing files. I accept this for a broken installation, but the configured capacity should be checked to hold the textures of all the models.

While a texture is missing, the picture list no longer matches the parts entry by entry, because nothing is pushed for the failed part. This is harmless, since the list is dropped before it can reach DeviceModel, but the comment above the loop has to say so. I build the messages with the multi-argument form of arg, so that a percent sign followed by a digit in a path or a part name is not taken for a placeholder.

A test should use a temporary program folder and a small model written with Q3dFile::Write. It should pin that two missing textures both appear in LastError, that a shared one appears once with both part names, and that GetModell answers 1 with LoadCount unchanged. A second case gives TextureManager a capacity of 1 and a model with two valid pictures, and expects the text about the limit. A third supplies the missing files after a failure and expects the next request to answer 0. The broken read is hard to provoke portably, so I would leave that branch to review.

@@ -7,12 +7,60 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <algorithm>
 
 // Keeps the cache's slot count equal to the table's count, so the range check in GetModell matches
 // the table it looks models up in.
 static_assert(ModelCache::COUNT == ModelTable::COUNT);
+
+namespace
+{
+
+// A texture that could not be loaded, the likely cause and the names of the parts that use it.
+struct MissingTexture
+{
+    QString path;
+    QString reason;
+    QStringList parts;
+};
+
+// Why `textures` answered null for `path`. The manager does not say, so the cause is worked out
+// afterwards; a missing file comes first because it has to be supplied in any case.
+QString TextureFailureReason(const QString& path, const TextureManager& textures)
+{
+    if (!QFile::exists(path))
+        return QStringLiteral("The file does not exist.");
+    if (textures.Count() >= textures.Capacity())
+        return QStringLiteral("The texture manager has reached its limit of %1 textures.")
+            .arg(textures.Capacity());
+    return QStringLiteral("The file cannot be read as a picture.");
+}
+
+// Notes that `part` lacks the texture at `path`; a texture shared by several parts is kept once.
+void AddMissing(std::vector<MissingTexture>& missing, const QString& path, const QString& part,
+                const TextureManager& textures)
+{
+    const auto known = std::find_if(missing.begin(), missing.end(),
+                                    [&path](const MissingTexture& m) { return m.path == path; });
+    if (known != missing.end())
+        known->parts.append(part);
+    else
+        missing.push_back({path, TextureFailureReason(path, textures), {part}});
+}
+
+// One line per missing texture, in the order in which the parts ask for them.
+QString MissingText(const std::vector<MissingTexture>& missing)
+{
+    QStringList lines;
+    for (const MissingTexture& m : missing)
+        lines.append(QStringLiteral("The texture \"%1\" cannot be loaded. %2 Used by part \"%3\".")
+                         .arg(m.path, m.reason, m.parts.join(QStringLiteral("\", \""))));
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 ModelCache::ModelCache(QString programFolder, TextureManager& textures)
     : m_folder(std::move(programFolder)), m_textures(textures)
@@ -51,10 +99,18 @@
 {
     QFile file(ModelPath(index));
     if (!file.open(QIODevice::ReadOnly)) {
-        m_lastError = QStringLiteral("The model file \"%1\" cannot be opened.").arg(file.fileName());
+        m_lastError = QStringLiteral("The model file \"%1\" cannot be opened. %2.")
+                          .arg(file.fileName(), file.errorString());
         return nullptr;
     }
     const QByteArray data = file.readAll();
+    // readAll answers whatever it got before a failure, so only the file's error state tells a
+    // broken read from a short file.
+    if (file.error() != QFileDevice::NoError) {
+        m_lastError = QStringLiteral("The model file \"%1\" cannot be read. %2.")
+                          .arg(file.fileName(), file.errorString());
+        return nullptr;
+    }
     const std::vector<std::uint8_t> bytes(data.begin(), data.end());
     Q3dModel mesh;
     std::string error;
@@ -63,8 +119,10 @@
         return nullptr;
     }
     std::vector<QImage> textures;
+    std::vector<MissingTexture> missing;
     const QDir textureFolder(TextureFolder(index));
-    // The texture list is kept parallel to the parts: entry i belongs to part i.
+    // The texture list is kept parallel to the parts: entry i belongs to part i. Once a texture is
+    // missing this no longer holds, but then the list is dropped after the loop.
     for (const Q3dModel::Part& part : mesh.parts) {
         if (part.texture.empty()) {
             // A part without a texture gets a null picture, which keeps both lists the same length
@@ -75,12 +133,16 @@
         const QString path = textureFolder.filePath(QString::fromStdString(part.texture));
         const QImage* texture = m_textures.Load(path);
         if (!texture) {
-            m_lastError = QStringLiteral("The texture \"%1\" cannot be loaded.").arg(path);
-            // One texture that cannot be loaded fails the whole model; nothing is counted or
-            // cached.
-            return nullptr;
+            // The remaining parts are still looked at, so that the error names every missing texture.
+            AddMissing(missing, path, QString::fromStdString(part.name), m_textures);
+            continue;
         }
         textures.push_back(*texture); // shares the picture's data
+    }
+    // One texture that cannot be loaded fails the whole model; nothing is counted or cached.
+    if (!missing.empty()) {
+        m_lastError = MissingText(missing);
+        return nullptr;
     }
     // Counted only after the file has been parsed and every part's texture is present.
     ++m_loads;
